The demo tables only come out right while the engine's process-wide date format is DD.MM.YYYY. A program that has set another format before it calls writeDemoTables either gets an error or, where day and month swap places, silently wrong dates in KUNDEN, ARTIKEL and RECHNUNG. The invoice text can then name a different month from the invoice date. The dates in the three tables should be the same whatever date format the calling program uses, so that demo installations stay comparable. With DD.MM.YYYY, the customer and invoice dates and the invoice texts must stay as they are.

The helper date() builds a string in the fixed form DD.MM.YYYY, and the writers pass it to SetAsString on DATUM and GEAENDERT. The engine describes date text as text in the settings' date format, and that format is a process-wide setting which any program can change through TAdsSettings. SetAsString on a date field therefore probably parses with whatever format is in force at that moment. The helper assumes one format, while the field follows another part of the program.

This matters because writeDemoTables does not run only in its own tool. A test of the repair window calls it as well, in a process that may have its own engine settings. The result should depend on the seed of Dice and on nothing that the caller has configured, since comparable demo data is the whole reason for a fixed generator.

Take an invoice for which date() draws day 5, month 3 and year 2021. The present lines produce "05.03.2021". Under DD.MM.YYYY that is 5 March 2021, day number 2459279. Under MM.DD.YYYY the same text is a valid date too, but it means 3 May 2021, day number 2459338. FAELLIG is computed from the DATUM that was read back, so with the 14-day term it moves from 19 March to 17 May. The invoice text still says 03.2021, because it is cut from the string, so the record contradicts itself without any error.

A draw with day 25 behaves differently under that format. "25.03.2021" has no month 25, so parsing fails, and the field's contract is that unusable values raise. A run over hundreds of records would almost certainly meet such a day, so in practice the caller mostly sees a failure. A format with other separators, or with the year first, probably fails on the very first record. Both outcomes have the same cause.

The cure is to stop sending dates through text. AdsValue::date takes a Julian day number, and the FAELLIG line already stores its value that way through SetValue. If date() returns the day number from ads::julianDay, no format is involved at all. The example above then stores 2459279 under any setting, and the due date is 2459293 or 2459309, depending on the term drawn.

I consider two other ways. Setting the date format to DD.MM.YYYY during the run and restoring it afterwards would alter a process-wide setting behind the caller's back, and it would need care to restore it when a writer raises. Formatting the drawn date in the current format would work for most settings, but a format with a two-digit year loses the century, so the round trip is not safe. Passing the number is simpler than either and leaves the caller's settings alone.

The order of the draws needs attention, because each call of below() advances the state. The chained arg() calls draw day, month and year in that order. Passing three below() calls directly to julianDay would leave their order to the compiler, since function arguments have no fixed evaluation order. I therefore draw into three named constants first, in the same order as today, so a given seed yields the same calendar dates as it does now under DD.MM.YYYY.

GEAENDERT has that weakness already. Its text joins date() and a time string with operator+, and the language does not fix which operand is evaluated first, so the compiler decides whether the date or the time gets the first draws. With separate statements the date comes first, then the hour, then the minute, which is the order in which the line reads. Five values are drawn either way, so the records that follow are not shifted. AdsValue::timeStamp takes the day number and the milliseconds of the day, so a time of 09:30 becomes 570 minutes times 60000, which is 34200000.

The invoice text still needs month and year as text, which today come from day.mid(3). I derive them from the day number with ads::civilDate and pad the month to two digits, so 2459279 gives "03.2021" exactly as the string did. The invoice also no longer has to read DATUM back, because the day number is at hand before the field is set. UHRZEIT can stay text: the engine's time parsing takes "hh:mm:ss" and no format argument, so the date setting has no influence on it.

A test should write the tables once under DD.MM.YYYY and once under MM.DD.YYYY or YYYY-MM-DD, then compare the values of DATUM, FAELLIG and GEAENDERT record by record through Value() rather than AsString(), as the latter probably follows the format. It should also check that the month in a filled TEXT matches the month of DATUM in the same record. The test must put the previous date format back afterwards, because the setting outlives it.

@@ -92,14 +92,29 @@
     ads::AdsCreateIndex(table, QString(), tag, expression, condition, QString(), options, 0);
 }
 
-// Text in the form DD.MM.YYYY. Days stop at 28, so the date exists in any month, and the years run
-// from fromYear to 2026: 2005 gives below(22), thus 2005 to 2026. fromYear must lie below 2027.
-QString date(Dice &dice, int fromYear)
-{
-    return QStringLiteral("%1.%2.%3")
-        .arg(dice.below(28) + 1, 2, 10, QLatin1Char('0'))
-        .arg(dice.below(12) + 1, 2, 10, QLatin1Char('0'))
-        .arg(fromYear + dice.below(2027 - fromYear));
+// A Julian day number and not text, because the engine reads date text in its process-wide date
+// format, which the calling program may have changed. Days stop at 28, so the date exists in any
+// month, and the years run from fromYear to 2026: 2005 gives below(22), thus 2005 to 2026.
+// fromYear must lie below 2027.
+std::int32_t date(Dice &dice, int fromYear)
+{
+    // Drawn one by one, since the evaluation order of function arguments is not fixed and would
+    // decide which value becomes the day.
+    const int day = dice.below(28) + 1;
+    const int month = dice.below(12) + 1;
+    const int year = fromYear + dice.below(2027 - fromYear);
+    return ads::julianDay(year, month, day);
+}
+
+// Text in the form MM.YYYY for the month in which the given day lies, whatever the engine's date
+// format is.
+QString monthOf(std::int32_t julian)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ads::civilDate(julian, year, month, day);
+    return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
 }
 
 // Text with a decimal point, from 0.00 to just under maxEuro. The cents are padded to two digits,
@@ -128,7 +143,7 @@
         table.FieldByName("NAME").SetAsString(name);
         table.FieldByName("ORT").SetAsString(dice.pick(kTowns));
         table.FieldByName("BETRAG").SetAsString(money(dice, 20000));
-        table.FieldByName("DATUM").SetAsString(date(dice, 2005));
+        table.FieldByName("DATUM").SetValue(ads::AdsValue::date(date(dice, 2005)));
         if (dice.below(5) < 2)
             table.FieldByName("NOTIZ").SetAsString(dice.pick(kNotes));
         table.FieldByName("AKTIV").SetAsString(dice.below(6) ? "T" : "F");
@@ -174,9 +189,11 @@
         // Ranges from -20 to 2479, so a few articles have negative stock.
         table.FieldByName("BESTAND").SetAsString(QString::number(dice.below(2500) - 20));
         table.FieldByName("GEWICHT").SetAsString(QString::number(dice.below(50000) / 1000.0));
-        table.FieldByName("GEAENDERT").SetAsString(date(dice, 2015) + QStringLiteral(" %1:%2:00")
-                                                       .arg(7 + dice.below(11), 2, 10, QLatin1Char('0'))
-                                                       .arg(dice.below(60), 2, 10, QLatin1Char('0')));
+        // Full minutes from 07:00 to 17:59. The date is drawn first, then the hour and the minute.
+        const std::int32_t changed = date(dice, 2015);
+        const int hour = 7 + dice.below(11);
+        const int minute = dice.below(60);
+        table.FieldByName("GEAENDERT").SetValue(ads::AdsValue::timeStamp(changed, (hour * 60 + minute) * 60000));
         if (dice.below(2))
             table.FieldByName("BESCHREIBUNG").SetAsString(article + QStringLiteral(": Lieferzeit %1 Werktage.\r\n"
                                                                                   "Nur solange der Vorrat reicht.")
@@ -201,25 +218,22 @@
     ads::TAdsTable &table = ads::AdsTableForHandle(handle);
     for (int i = 0; i < count; ++i) {
         table.Append();
-        const QString day = date(dice, 2018);
+        const std::int32_t issued = date(dice, 2018);
         table.FieldByName("KUNDENNR").SetAsString(QString::number(dice.below(customers) + 1));
-        table.FieldByName("DATUM").SetAsString(day);
-        // Reading the date back from the field gives its Julian day number, so the due date is a
-        // plain addition that crosses month and year ends correctly. The term is 14 or 14 + 16 =
-        // 30 days.
-        const ads::AdsValue issued = table.FieldByName("DATUM").Value();
-        table.FieldByName("FAELLIG").SetValue(ads::AdsValue::date(issued.julian() + 14 + 16 * dice.below(2)));
+        table.FieldByName("DATUM").SetValue(ads::AdsValue::date(issued));
+        // The date is a Julian day number, so the due date is a plain addition that crosses month
+        // and year ends correctly. The term is 14 or 14 + 16 = 30 days.
+        table.FieldByName("FAELLIG").SetValue(ads::AdsValue::date(issued + 14 + 16 * dice.below(2)));
         table.FieldByName("SUMME").SetAsString(money(dice, 9000));
         table.FieldByName("BEZAHLT").SetAsString(dice.below(4) ? "T" : "F");
         table.FieldByName("UHRZEIT").SetAsString(QStringLiteral("%1:%2:%3")
                                                      .arg(8 + dice.below(10), 2, 10, QLatin1Char('0'))
                                                      .arg(dice.below(60), 2, 10, QLatin1Char('0'))
                                                      .arg(dice.below(60), 2, 10, QLatin1Char('0')));
-        // day.mid(3) cuts off the day and its dot: 05.03.2021 becomes 03.2021, the month of the
-        // invoice.
+        // The text names the month of the invoice: 03.2021 for an invoice of 5 March 2021.
         if (dice.below(3) == 0)
             table.FieldByName("TEXT").SetAsString(QStringLiteral("Leistungszeitraum %1.\r\nVielen Dank für Ihren Auftrag!")
-                                                      .arg(day.mid(3)));
+                                                      .arg(monthOf(issued)));
         table.Post();
         if (dice.below(25) == 0)
             table.Delete();
